The grid tells a drawing handler which data row it is painting, and its default draw services write the text of that cell, or of the current cell outside a paint. The tests pin little of this. The visible-cell test only counts handler calls, so a paint that reports wrong rows still passes. Nothing covers the fallback to the current cell outside a paint, or which cells a handler is given when a single row is invalidated. Please extend the drawing tests to cover these cases, because applications colour their records by this row. The grid itself must not change.

An application that paints per record depends on one answer from the grid: which data row is being drawn now. `DrawingDataRow` gives it, and the grid's header states the contract in two halves. During a paint it is the row of the cell being painted, and outside a paint it is the row of the current cell. `DefaultDrawColumnCell` and `DefaultDrawDataCell` follow the same rule for the text they write. I want the tests to hold both halves directly.

The first weak spot is `APaintAsksOncePerVisibleCellOfAShownColumn`. Its handler checks `Sender` and `Column`, then increments the integer `drawn`, and the test ends by comparing `drawn` with `4 * visibleRows`. That is a total, not a statement about cells. The data requests next to it are already checked per cell through `asked.count`, so the handler side is the less precise half of the same test.

A concrete case shows the difference. Suppose six rows are visible, so the handler runs 24 times. If the grid reported data row 0 on every call, the present check would compare 24 with 24 and pass. With a collection of (column, row) pairs, the size is still 24, but the count of (0, 0) is 6 instead of 1 and the count of (0, 1) is 0, so the test fails and names the cells.

I therefore turn `drawn` into a multiset of pairs, filled from `DataCol` and `DrawingDataRow`. A multiset suits this better than a set, because a cell painted twice has to show up as a count of 2 rather than disappear. The size check stays with its message about hidden cells, so nothing the test demands today is lost. The per-row check covers all four columns, and thus the two hidden ones, whose calls have no rectangle from which a row could be derived.

The check that a row was painted once in every column is needed in two tests, so it belongs in the anonymous namespace next to the pixel counting. It takes the number of columns and the data row, and its failure message gives both coordinates. The alias for the multiset sits beside it. I also include `<utility>` and `<vector>`, since the file uses pairs and vectors by name.

The second spot is `DefaultDrawServicesWriteTheCellBeingPainted`. Inside the handler it derives `paintedRow` from the rectangle through `MouseCoord` and compares it with the cell the service asked about. This is a good independent source for the row, because it comes from geometry and not from the drawing state. One more comparison there ties `DrawingDataRow` to the same value, so the service and the accessor cannot drift apart unnoticed.

After that test's `Shot()` the paint is over, and the grid has to answer with the current row again. I check this right after the existing count. It catches a grid that leaves the last painted cell behind: the last cell painted is probably near the bottom of the window, while the current row is grid row 1.

The other half of the contract needs a test of its own. It moves the current cell with `MoveCol` and `SetCurrentRow`, takes a shot so that a paint has just finished, and then calls the services directly. I record the requests in a local vector and clear it just before the calls, since both the cursor moves and the paint may ask for data too.

Take the case with raw column 2 and grid row 4. With the one indicator column and one title row that the header gives as initial values, the current data cell is (1, 3). `DrawingDataRow` must then answer 3, and the two service calls must leave exactly (1, 3) twice in the vector. The expected pair goes through `RawToDataColumn` and `TitleRows`, so the test does not repeat those offsets as literals.

The same test raises the drawing event through `DrawColumnCell` outside a paint. The header promises that it passes its arguments on to the handler, so I check the rectangle, the column index and the column object, and that the handler sees the current row. The handler is assigned only around that call and reset afterwards. Otherwise it would also run in the next iteration's paint, with rectangles that are not the expected one.

The current cell does not have to be visible. With 1000 records and the top row set to 40, grid row 2 lies above the scrolled area, and the answer must still be the current row and not something taken from the visible part. I assert first that the top row really is past the current one, so that the case cannot pass by accident in an unscrolled grid.

The last gap is a repaint of part of the grid. Invalidating one row must hand the handler that row in every column, with its own number. I run it unscrolled and with a top row of 40, because an error that mixes the position on the screen with the record number stays hidden when the grid starts at its first record. For a top row of 40 the invalidated grid row is 42, which is data row 41.

I do not demand that this row is the sole one painted. A cell's bevel lies on the grid lines on all four sides, as the header says, so the rows directly above and below may be painted with it to get the shared lines right. The bound is therefore a distance of at most one data row. A stricter check would reject correct painting, and none at all would accept a repaint of the whole page.

I considered checking all of this through pixels, with a colour per record. That shows the end result, but colours repeat after a few rows, hidden columns leave no pixels, and a failure gives a coordinate instead of a wrong row. Collecting what the handler is told is more direct and needs no captured image. I also leave out what `DrawingDataRow` answers after a handler has thrown, because the header does not spell that out and I would be guessing at the contract.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/core/Exceptions.h"
 #include "tests/graphics/PixelSupport.h"
@@ -35,6 +37,17 @@
             n += near;
         }
     return n;
+}
+
+// The data cells a drawing handler was called for, as (data column, data row) pairs; a cell
+// painted twice is held twice.
+using TPaintedCells = std::multiset<std::pair<int, int>>;
+
+// Expects data row DataRow painted once in each of the data columns 0 to ColumnCount - 1.
+void ExpectRowPaintedOnce(const TPaintedCells& Cells, int ColumnCount, int DataRow)
+{
+    for (int col = 0; col < ColumnCount; ++col)
+        EXPECT_EQ(Cells.count({col, DataRow}), 1u) << "data column " << col << ", data row " << DataRow;
 }
 
 } // namespace
@@ -250,15 +263,15 @@
     AddColumns(4);
     Columns()->GeTZelColumn(1)->SetVisible(false);
     Columns()->GeTZelColumn(3)->SetVisible(false); // the last column: hidden cells after the grid's end
-    int drawn = 0;
+    TPaintedCells drawn;
     Grid->OnDrawColumnCell = [&](TObject* Sender, const TRect&, int DataCol, TZelColumn* Column, TGridDrawState) {
         EXPECT_EQ(Sender, Grid);
         EXPECT_EQ(Column, Columns()->GeTZelColumn(DataCol));
-        ++drawn;
+        drawn.emplace(DataCol, Grid->DrawingDataRow());
     };
     ShowGrid();
     Asked.clear();
-    drawn = 0;
+    drawn.clear();
     Shot();
     int visibleRows = 0;
     for (int row = 1; row < Grid->RowCount(); ++row) visibleRows += !Grid->CellRect(1, row).IsEmpty();
@@ -269,7 +282,8 @@
         EXPECT_EQ(asked.count({0, row}), 1u) << row;
         EXPECT_EQ(asked.count({2, row}), 1u) << row;
     }
-    EXPECT_EQ(drawn, 4 * visibleRows) << "every data cell, hidden ones too";
+    EXPECT_EQ(drawn.size(), 4u * static_cast<unsigned>(visibleRows)) << "every data cell, hidden ones too";
+    for (int row = 0; row < visibleRows; ++row) ExpectRowPaintedOnce(drawn, 4, row);
 }
 
 TEST_F(GridDrawingTest, WhileLoadingCellsAreOnlyFilled)
@@ -337,6 +351,7 @@
         const int paintedRow = Grid->MouseCoord(Rect.Left + 1, Rect.Top + 1).Y - Grid->TitleRows();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], std::make_pair(DataCol, paintedRow)) << "the painted cell, not the current one";
+        EXPECT_EQ(Grid->DrawingDataRow(), paintedRow);
         ++checked;
     };
     ShowGrid();
@@ -344,6 +359,81 @@
     checked = 0;
     Shot();
     EXPECT_GT(checked, 10);
+    EXPECT_EQ(Grid->DrawingDataRow(), Grid->Row() - Grid->TitleRows()) << "the current row again after the paint";
+}
+
+// Outside a paint no cell is being painted: the draw services and a drawing event raised by hand
+// act on the current cell, also when a paint has just ended.
+TEST_F(GridDrawingTest, OutsideAPaintTheDrawServicesTakeTheCurrentCell)
+{
+    Records = 1000;
+    AddColumns(3);
+    std::vector<std::pair<int, int>> asked;
+    Grid->OnGetDataCell = [&](int ACol, int ARow, std::string& AValue) {
+        asked.emplace_back(ACol, ARow);
+        AValue = "x";
+    };
+    ShowGrid();
+    struct TCase {
+        int RawCol, GridRow;
+    };
+    for (const TCase& test : {TCase{1, 1}, TCase{2, 4}, TCase{3, 2}}) {
+        SCOPED_TRACE(test.RawCol);
+        Grid->MoveCol(test.RawCol);
+        Grid->SetCurrentRow(test.GridRow);
+        Shot();
+        const std::pair<int, int> current(Grid->RawToDataColumn(test.RawCol), test.GridRow - Grid->TitleRows());
+        EXPECT_EQ(Grid->DrawingDataRow(), current.second);
+
+        const TRect cell = Grid->CellRect(test.RawCol, test.GridRow);
+        TZelColumn* const column = Columns()->GeTZelColumn(current.first);
+        asked.clear();
+        Grid->DefaultDrawColumnCell(cell, current.first, column, TGridDrawState{});
+        Grid->DefaultDrawDataCell(cell, TGridDrawState{});
+        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{current, current}));
+
+        int handlerRow = -1;
+        Grid->OnDrawColumnCell = [&](TObject*, const TRect& Rect, int DataCol, TZelColumn* Column, TGridDrawState) {
+            EXPECT_EQ(Rect, cell);
+            EXPECT_EQ(DataCol, current.first);
+            EXPECT_EQ(Column, column);
+            handlerRow = Grid->DrawingDataRow();
+        };
+        Grid->DrawColumnCell(cell, current.first, column, TGridDrawState{});
+        Grid->OnDrawColumnCell = nullptr;
+        EXPECT_EQ(handlerRow, current.second);
+    }
+
+    // The current row counts even where it is scrolled out of view.
+    Grid->SetTopRow(40);
+    Shot();
+    ASSERT_GT(Grid->TopRow(), Grid->Row());
+    EXPECT_EQ(Grid->DrawingDataRow(), Grid->Row() - Grid->TitleRows());
+}
+
+// Invalidating one row hands the drawing handler that row in every column, by its own number in
+// a scrolled grid too; beside it only the rows that share its grid lines may be painted.
+TEST_F(GridDrawingTest, RepaintingOneRowNamesThatRowToTheDrawingHandler)
+{
+    Records = 1000;
+    AddColumns(3);
+    TPaintedCells drawn;
+    Grid->OnDrawColumnCell = [&](TObject*, const TRect&, int DataCol, TZelColumn*, TGridDrawState) {
+        drawn.emplace(DataCol, Grid->DrawingDataRow());
+    };
+    ShowGrid();
+    for (const int top : {1, 40}) {
+        SCOPED_TRACE(top);
+        Grid->SetTopRow(top);
+        Settle();
+        const int gridRow = Grid->TopRow() + 2, dataRow = gridRow - Grid->TitleRows();
+        drawn.clear();
+        Grid->InvalidateRow(gridRow);
+        Settle();
+        ExpectRowPaintedOnce(drawn, 3, dataRow);
+        for (const auto& [col, paintedRow] : drawn)
+            EXPECT_LE(std::abs(paintedRow - dataRow), 1) << "data column " << col << ", data row " << paintedRow;
+    }
 }
 
 TEST_F(GridDrawingTest, HighlightAndRowInvalidation)
